The LivePage chat tests only ever turn a star in the picker on. Taking a pin away again has no check, so a mistake there could reorder the chat's other pins, leave a stale item in the pinned bar or bring a pin back when the chat is reopened, and the suite would stay green. Please cover unpinning from the picker for a pin at the start, in the middle and at the end of the list, pinning the same page again, and a chat whose pins are all taken away and which is then reopened.

The pin test clicks the stars of c, a and b and waits each time until `property("pinned").toBool()` is true. That is one direction of a switch. `LivePageChatState::togglePin` is documented as pinning or unpinning the page and storing the chat record, so the same button also takes a pin away, and the loop never asks for that. The gap is in the tests; I have no sign that the program itself is wrong.

Unpinning deserves its own checks because it can go wrong in ways that pinning cannot. Pinning adds a slug, whereas unpinning has to find one slug, take out that one and leave the rest in their order. The result also has to arrive in three places: the star in the picker, the stored `livepage_pinned_slugs` and the pinned bar. A test that looks at the star alone would miss a record or a bar that stays behind.

The polling code in the loop cannot be reused as it stands, because its condition holds only for a pinned star. I move it into a helper, `setPinned`, which takes the wanted state and waits until the star shows it. The existing loop then calls the helper with `true`, and the new cases call it with `false` or `true`. The alternative is a copy of the lambda with a negation in it, which leaves two versions of the same wait to maintain.

The helper also refuses to start when the star already shows the wanted state. Without that guard, a call to unpin a page that was never pinned would click, pin it and then wait the wrong way round until the time-out. Worse, the wait could be satisfied at once by the state from before the click. Returning false at the beginning makes a wrong starting point fail immediately, and it also means that every successful call has seen a real change.

The star has to be looked up again on each poll, as the loop does now. The picker may rebuild its rows after a toggle, so a pointer taken before the click may be dangling. I therefore put the lookup by object name into a small function, `star`, and call it inside the wait. `setPinned` uses the pointer from before the click only to read the state and the object name, and does not touch it afterwards.

The stored list is read in two ways in the pin test: once through `value` with an empty default, and otherwise through the index operator. More checks would repeat both forms, so I add `storedPins`, which always uses `value`. A record without the key gives a null value, whose size is 0, so a wait for three slugs simply goes on. The comparisons with `["c","a","b"]` keep their expected text.

For the new cases I do not want to build the starting pins by clicking. `openPage` copies its extra fields into the record before saving it, so passing `livepage_pinned_slugs` alone gives a chat that starts with c, a, b already stored. This keeps a failure in unpinning apart from a failure in pinning, and it shortens each case. The comment beside the copying loop speaks only of a reopened chat, so it should mention this use as well.

One test with three rows covers the position of the slug. Take the middle row, which starts from `["c","a","b"]`. The present loop can only arrive at that list, and it stops there. Under the new lines, unpinning a must store `["c","b"]`. If the remaining pins were sorted on the way, the stored text would be `["b","c"]` and the comparison would print both values.

The bar needs a count per row, since it shows no item for a pin without an icon. The comment after the existing checks says so, and the existing wait expects two items for three pins. With c and a carrying icons and b carrying none, unpinning c or a leaves one item, while unpinning b leaves two. Together with the count I check that no button named after the unpinned slug remains, because a count alone would accept the wrong item going away.

Pinning the same page again belongs in the same test. The existing case shows that pins are stored in the order of the clicks, so a page pinned again should come last and should not return to its old position. In the middle row the list goes from `["c","b"]` to `["c","b","a"]`, and in the first row it ends as `["a","b","c"]`. In the last row b returns to where it was, which is the same rule at the end of the list. In each row the bar is back at two items.

The picker must still list all three pages after an unpin. The star and the row belong to the same page, and a filter on the pinned state that slipped in would make the page disappear from the very place where the user could pin it again. Checking that `shownSlugs()` has three entries costs one line and states that unpinning is not the same as removing a page.

The empty list is a separate case, because a saved list that becomes empty is easily skipped or mistaken for no change. The second test starts with `["c","a"]`, takes both pins away, and waits for the stored pins to be empty and for the bar to have no items. I use `empty()` on the value and do not compare with `[]`. The tests have no reason to decide between an empty array and a missing key, and both mean that the chat has no pins.

That chat is then closed and opened from its stored record, in the way the existing test does it: pop, delete the page, and call `openPage(storedRecord())`. After that, `pinnedLivePageSlugs()` has to be empty and both stars have to be unpinned. This is the step that would catch pins coming back from old data, which a check on the open page cannot see. I leave the bar's visibility out, since the headers promise nothing about an empty bar.

Timing needs some care, because the star can change before the record is written. Every comparison with stored text therefore comes after a wait for the expected size: two after an unpin and three after pinning again. In the test with three rows the second toggle starts only once the first one is in storage, so its two saves cannot overlap. No check on pins is dropped or weakened, and apart from the tests nothing in the program changes.

@@ -1,6 +1,6 @@
 // LivePages on a real chat page and in message cards: the `livepage` command, the picker
-// (empty list, filter, icons, stars), the pins in order and the pinned bar, the data a page
-// opens with, the chat's environment, the opening of a reply's page, the card's data line and
+// (empty list, filter, icons, stars), the pins in order, unpinning, the pinned bar, the data a
+// page opens with, the chat's environment, the opening of a reply's page, the card's data line and
 // its data file, and pictures of cards, picker and bar.
 
 #include "LivePageWebTest.h"
@@ -102,6 +102,10 @@
         return wait(storage.chats().getChatRecord(m_chatId));
     }
 
+    // The pins as saved, in order. A record without the key yields a null value of size 0, so a
+    // wait for a number of pins goes on until they are written.
+    Json storedPins() { return storedRecord().value("livepage_pinned_slugs", Json()); }
+
     // Builds a record, saves it, opens a page on it and waits until the page has set itself up. It
     // returns false if no page is made or the setup does not finish in time. The extra fields let
     // a test reopen a chat with its stored state.
@@ -120,7 +124,8 @@
         record["mask"] = Json::object({{"name", "Me"}, {"avatar", "/abs/me.png"}});
         record["api"] = Json::parse(R"({"chatModel":"m"})");
         // Extra fields win over the defaults above: given a stored record, its
-        // "livepage_pinned_slugs" is carried over into the reopened chat.
+        // "livepage_pinned_slugs" is carried over into the reopened chat. A test can also pass that
+        // key alone, to start with pins that no click has made.
         for (const auto &item : extra.items()) record[item.key()] = item.value();
         StorageService storage(Preferences::instance());
         Json copy = record;
@@ -141,6 +146,22 @@
     LivePagePickerDialog *openPicker() {
         if (!m_page->commands().run(LivePageChatFeature::kCommand)) return nullptr;
         return dialog<LivePagePickerDialog>(QStringLiteral("LivePagePicker"));
+    }
+    static QToolButton *star(LivePagePickerDialog *picker, const QString &slug) {
+        return picker->findChild<QToolButton *>(QStringLiteral("livePageStar_") + slug);
+    }
+    // Clicks the page's star and waits until it shows the wanted state. False when it shows that
+    // state already, since the click would then turn it the other way.
+    bool setPinned(LivePagePickerDialog *picker, const QString &slug, bool pinned) {
+        QToolButton *before = star(picker, slug);
+        if (!before || before->property("pinned").toBool() == pinned) return false;
+        if (!click(picker, before->objectName())) return false;
+        // The star is looked up afresh on each poll, so no pointer to a button from before the
+        // click is used.
+        return TestKit::waitFor([&] {
+            QToolButton *now = star(picker, slug);
+            return now && now->property("pinned").toBool() == pinned;
+        });
     }
     // Does nothing but run events if no picker is open, so cleanup() can call it after any test.
     void closePicker() {
@@ -246,19 +267,12 @@
         // The order c, a, b differs from both the order of creation and the alphabet, so a list
         // sorted either way would fail the comparison below.
         for (const char *slug : {"c", "a", "b"}) {
-            const QString name = QStringLiteral("livePageStar_") + QLatin1String(slug);
-            QVERIFY(click(picker, name));
-            // The star is looked up afresh on each poll, so no pointer to a button from before the
-            // click is used. Waiting for each pin also fixes the order in which they are made.
-            QVERIFY(TestKit::waitFor([&] {
-                auto *star = picker->findChild<QToolButton *>(name);
-                return star && star->property("pinned").toBool();
-            }));
+            // Waiting for each pin also fixes the order in which they are made.
+            QVERIFY(setPinned(picker, QLatin1String(slug), true));
         }
-        // The star can change before the record is written, so the test waits for storage. A
-        // record without the key yields an empty value of size 0 and the wait goes on.
-        QVERIFY(TestKit::waitFor([&] { return storedRecord().value("livepage_pinned_slugs", Json()).size() == 3; }));
-        QCOMPARE(text(storedRecord()["livepage_pinned_slugs"]), text(Json::parse(R"(["c","a","b"])")));
+        // The star can change before the record is written, so the test waits for storage.
+        QVERIFY(TestKit::waitFor([&] { return storedPins().size() == 3; }));
+        QCOMPARE(text(storedPins()), text(Json::parse(R"(["c","a","b"])")));
         QCOMPARE(toQString(storedRecord().value("updated_at", std::string())), Clock::nowText());
         // Pinned without an icon: a white star, but no item in the bar.
         LivePagePinnedBar *bar = state()->bar();
@@ -298,7 +312,70 @@
         picker = openPicker();
         QVERIFY(picker);
         QVERIFY(!picker->shownSlugs().contains(QStringLiteral("c")));
-        QCOMPARE(text(storedRecord()["livepage_pinned_slugs"]), text(Json::parse(R"(["c","a","b"])")));
+        QCOMPARE(text(storedPins()), text(Json::parse(R"(["c","a","b"])")));
+    }
+
+    void unpinningKeepsTheOrderOfTheOthers_data() {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("barItems");
+        QTest::addColumn<QString>("again");
+        // Each row starts from c, a, b. Pinned again, a page goes to the end. b has no icon and so
+        // no item in the bar, which keeps its two items when b is unpinned.
+        QTest::newRow("first") << "c" << R"(["a","b"])" << 1 << R"(["a","b","c"])";
+        QTest::newRow("middle") << "a" << R"(["c","b"])" << 1 << R"(["c","b","a"])";
+        QTest::newRow("last") << "b" << R"(["c","a"])" << 2 << R"(["c","a","b"])";
+    }
+    void unpinningKeepsTheOrderOfTheOthers() {
+        QFETCH(QString, slug);
+        QFETCH(QString, left);
+        QFETCH(int, barItems);
+        QFETCH(QString, again);
+        QVERIFY(create(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("🅰")));
+        QVERIFY(create(QStringLiteral("B"), QStringLiteral("b"), std::nullopt));
+        QVERIFY(create(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("🌊")));
+        QVERIFY(openPage(Json::parse(R"({"livepage_pinned_slugs":["c","a","b"]})")));
+        LivePagePinnedBar *bar = state()->bar();
+        QVERIFY(TestKit::waitFor([&] { return bar->itemCount() == 2; }));
+        LivePagePickerDialog *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(setPinned(picker, slug, false));
+        QVERIFY(TestKit::waitFor([&] { return storedPins().size() == 2; }));
+        QCOMPARE(text(storedPins()), text(Json::parse(left.toStdString())));
+        const QString item = QStringLiteral("livePagePin_") + slug;
+        QVERIFY(TestKit::waitFor(
+            [&] { return bar->itemCount() == barItems && !bar->findChild<QToolButton *>(item); }));
+        // Only the pin is gone: the page keeps its row.
+        QCOMPARE(picker->shownSlugs().size(), 3);
+        QVERIFY(setPinned(picker, slug, true));
+        QVERIFY(TestKit::waitFor([&] { return storedPins().size() == 3; }));
+        QCOMPARE(text(storedPins()), text(Json::parse(again.toStdString())));
+        QVERIFY(TestKit::waitFor([&] { return bar->itemCount() == 2; }));
+    }
+
+    void aChatWithAllPinsTakenAwayReopensWithoutPins() {
+        QVERIFY(create(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("🅰")));
+        QVERIFY(create(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("🌊")));
+        QVERIFY(openPage(Json::parse(R"({"livepage_pinned_slugs":["c","a"]})")));
+        LivePagePinnedBar *bar = state()->bar();
+        QVERIFY(TestKit::waitFor([&] { return bar->itemCount() == 2; }));
+        LivePagePickerDialog *picker = openPicker();
+        QVERIFY(picker);
+        for (const char *slug : {"c", "a"}) QVERIFY(setPinned(picker, QLatin1String(slug), false));
+        // An empty list and a missing key both mean a chat without pins.
+        QVERIFY(TestKit::waitFor([&] { return storedPins().empty(); }));
+        QVERIFY(TestKit::waitFor([&] { return bar->itemCount() == 0; }));
+        closePicker();
+        m_host->nav->pop();
+        delete m_page.data();
+        QVERIFY(openPage(storedRecord()));
+        QVERIFY(m_page->pipeline()->pinnedLivePageSlugs().isEmpty());
+        picker = openPicker();
+        QVERIFY(picker);
+        for (const char *slug : {"c", "a"}) {
+            QToolButton *button = star(picker, QLatin1String(slug));
+            QVERIFY(button && !button->property("pinned").toBool());
+        }
     }
 
     void dataAPageOpensWith() {
